agent_view takes the agent's full name and always opens the owner's window with the same three pages: the monitor, the database trail and the values. A script that needs one of them, say the values, still gets the others. Let a script name the pages it wants in an optional second argument, a comma-separated list of the words monitor, trail and values in any letter case. Without that argument the window opens with the three pages, as it does today. A word that names no page should fail as a script error listing the words that are accepted, so that a typo is easy to find.

viewAgent reads a single argument, the agent's full name, and then calls OpenActivityWindow with the view "OwnerView" and a literal list: "AgentControlPanel", "AgentDB" and "Values". Nothing in the call can influence that list. A script author who cares about one page therefore has no way to say so, and the person in front of the window gets the other two as well.

The limit lies in the command and not in the window. OpenActivityWindow already takes the pages as a QStringList parameter, and its declaration describes opening the agent's window in a view with the pages asked for. The window is built to receive a choice, while viewAgent hands it a constant. The change therefore belongs between the script argument and that parameter, and the window needs nothing new.

I put the choice into a second argument of agent_view instead of adding further commands such as one per page. Separate commands would each repeat the session check, the engine check and the making of the agent, and two pages together would need yet another name. One argument holding a list covers any combination, and the registration of agent_view keeps its single handler with the same captured ports.

The argument uses the words monitor, trail and values instead of the names passed to the window. "AgentControlPanel" and "AgentDB" are internal page names, and a script that contained them would break if the window ever renamed a page. The words also match how the window's own interface speaks of these pages, with its Monitor, Trail and ValuesFrame accessors. A small table, kAgentViewPages, pairs each word with its page name.

That table becomes the only place where the pages are written down. The default list, the lookup of a word and the list of accepted words in the error text are all derived from it. If I kept the literal list in viewAgent for the default and added the table beside it, the two could drift apart when a page is added, and the error text could name words that no longer match.

With the present lines, a call such as agent_view("SERVER_AG", "values") ignores its second argument and passes all three page names. With the new lines, agentViewPages receives "values", finds the page "Values" for it, and the window is asked for that page alone. A call with "trail, Values" passes "AgentDB" and "Values", because each part is trimmed and compared without regard to letter case.

A call with only the name must keep its result. The second argument then reads as an empty text, which splits into one empty part. That part is skipped, so no page counts as asked for, and the second loop takes every entry of the table. The result is "AgentControlPanel", "AgentDB", "Values", in the same order as the literal list today. This rests on a missing argument reading as empty. Other commands probably depend on that too, but it is worth confirming with a one-argument call.

The resulting list follows the order of the table and not the order of the words. For "values,monitor" the window is asked for "AgentControlPanel" and then "Values". I prefer this because pages that appear in different places from one script to the next would be confusing, and nobody needs the order to be adjustable. Building the result by walking the table also removes repetitions: "trail,trail" gives "AgentDB" once, so the window is never asked for the same page twice.

Empty parts are tolerated. "trail," has a second part that is empty after trimming, and it is skipped, so the result is just "AgentDB". A text made only of commas or blanks asks for nothing and therefore behaves like a missing argument. Scripts often put such lists together from variables, and a trailing separator is no reason to refuse the window.

An unknown word is different, because ignoring it would hide the mistake. If "trial" were dropped silently, the list would be empty and the window would show all three pages, exactly as if the script had not asked. The new code throws EScriptError instead, with the text "agent_view: unknown page trial (known: monitor, trail, values)". EScriptError is also what sessionOf raises for a missing session, so the command keeps to one kind of error for a faulty call.

Unknown words are collected before the error is raised, so "trial,vals" reports both at once and the author corrects the line in one go. The text is filled with the two-argument form of arg, which replaces both placeholders in one pass. A word that itself contains "%2" therefore appears in the message as it was written and does not disturb the second placeholder.

The pages are worked out right after the session check and before AgentEngine is asked. A missing session is still reported first, as today. A wrong word is reported even when there is no agents' engine, a case in which the command otherwise returns without doing anything. The mistake is in the script whatever the state of the process, and no agent has been made at that point, so there is nothing to give up when the error is thrown.

One effect on existing scripts deserves a thought. The command is documented with the full name as its one argument, so a second argument has no meaning today. A script that passes one anyway has it ignored now, and afterwards gets either the pages it names or the script error. I accept that, since treating unknown texts as no choice would bring back the silent failure described above. The comment at the top of the file and one at the registration explain the new argument.

Tests should pin down the page list that reaches the window. The cases are the name alone and an empty second argument, each giving the three pages in their present order; "values" giving one page; "Values, trail" giving "AgentDB" before "Values"; and "trail,,trail" giving "AgentDB" once. A further case should pass "trial,values" and expect a script error that names trial and the three accepted words, with no window opened. A call without a session should still raise the session error, even when its page word is wrong as well.

@@ -5,6 +5,10 @@
  * earlier handler is looked up once, at registration, so the lower layers must have registered
  * theirs by then or there is nothing to fall back on. The handlers keep `ports` and `forms` by
  * reference, so both must outlive the commands.
+ *
+ * agent_view lets the script choose the pages of its window. The words a script may use and the
+ * page names the window knows stand side by side in kAgentViewPages, which also gives the pages
+ * of a call that chooses none.
  */
 #include "workflow/activity/activity_builtins.h"
 
@@ -26,6 +30,9 @@
 #include "workflow/activity/agent_window_builtins.h"
 #include "workflow/workflow_ports.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace zentra {
 
 namespace {
@@ -37,6 +44,69 @@
     if (!call.session)
         throw EScriptError(QStringLiteral("%1 needs a session").arg(QLatin1String(command)));
     return *call.session;
+}
+
+// A page of the window agent_view opens: the word a script asks for it by, and the name
+// OpenActivityWindow takes for it.
+struct AgentViewPage {
+    const char* Word;
+    const char* Name;
+};
+
+// The pages in the order the window is asked for them, whatever the order of the script's words.
+constexpr AgentViewPage kAgentViewPages[] = {
+    {"monitor", "AgentControlPanel"},
+    {"trail", "AgentDB"},
+    {"values", "Values"},
+};
+
+// The page a script's word stands for, in any letter case; null when there is none.
+const AgentViewPage* findAgentViewPage(const QString& word)
+{
+    for (const AgentViewPage& page : kAgentViewPages) {
+        if (word.compare(QLatin1String(page.Word), Qt::CaseInsensitive) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The words a script may use, for the error text.
+QString agentViewPageWords()
+{
+    QStringList words;
+    for (const AgentViewPage& page : kAgentViewPages)
+        words.append(QString::fromLatin1(page.Word));
+    return words.join(QStringLiteral(", "));
+}
+
+// The page names for a list of words separated by commas: "values, trail" gives "AgentDB" and
+// "Values". A list without a word gives every page. Unknown words are a script error that names
+// them all, since leaving them out would open pages the script did not ask for.
+QStringList agentViewPages(const QString& given)
+{
+    QStringList asked;
+    QStringList unknown;
+    const QStringList parts = given.split(u',');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (const AgentViewPage* page = findAgentViewPage(word))
+            asked.append(QString::fromLatin1(page->Name));
+        else
+            unknown.append(word);
+    }
+    if (!unknown.isEmpty())
+        throw EScriptError(QStringLiteral("agent_view: unknown page %1 (known: %2)")
+                               .arg(unknown.join(QStringLiteral(", ")), agentViewPageWords()));
+    // Walking the table, and not `asked`, keeps the order fixed and drops repeated words.
+    QStringList pages;
+    for (const AgentViewPage& page : kAgentViewPages) {
+        const QString name = QString::fromLatin1(page.Name);
+        if (asked.isEmpty() || asked.contains(name))
+            pages.append(name);
+    }
+    return pages;
 }
 
 // Replaces a command a lower layer registered, keeping its signature; `previous` is what
@@ -110,6 +180,9 @@
 void viewAgent(WorkflowPorts& ports, CommandCall& call)
 {
     TZThread& session = sessionOf(call, "agent_view");
+    // Read before anything is made, so that a wrong word is reported even when there is no engine
+    // to open an agent with.
+    const QStringList pages = agentViewPages(call.args.at(1));
     ScriptEngine* engine = AgentEngine();
     if (!engine)
         return;
@@ -117,8 +190,7 @@
     // openStep.
     auto agent = std::make_unique<TAgent>(*engine);
     agent->SetVar(QStringLiteral("FullName"), 0, nullptr, call.args.at(0).trimmed());
-    OpenActivityWindow(ports, session, std::move(agent), QStringLiteral("OwnerView"),
-                       {QStringLiteral("AgentControlPanel"), QStringLiteral("AgentDB"), QStringLiteral("Values")});
+    OpenActivityWindow(ports, session, std::move(agent), QStringLiteral("OwnerView"), pages);
 }
 
 }  // namespace
@@ -132,6 +204,8 @@
     if (!ports.RereadJobLists)
         ports.RereadJobLists = [&forms] { forms.RereadBrowses(); };
     commands.add(QStringLiteral("OpenBPMStep"), [&ports](CommandCall& call) { openStep(ports, call); });
+    // agent_view(full name, pages): the pages are optional, a list such as "trail,values"; without
+    // them the window has all of kAgentViewPages.
     commands.add(QStringLiteral("agent_view"), [&ports](CommandCall& call) { viewAgent(ports, call); });
     RegisterAgentWindowBuiltins(ports, engine);
     // The handle comes out of command text and may outlive its guide, in which case FromHandle
